The camera tests barely check the viewport side of the mapping. The only viewport point they compare is the middle of the screen, which looks the same if the axes are swapped or if y runs downwards, and the ray from a viewport point is never tried. Please cover viewport points and their rays as thoroughly as screen points: fixed values at the edges, agreement with pixels, and the effect of resolution and aspect. The test for refused options should also confirm that the screen size is unchanged, since it claims that refused calls leave no trace.

The projection test treats its two coordinate spaces very differently. For screen points it goes out and back for several world points, compares a ray, and then compares fixed pixels. For viewport points it makes a single comparison: a point 7 units straight ahead must land at x 0.5 and y 0.5. ViewportPointToRay, which Camera declares next to ScreenPointToRay, takes no part in that test at all.

The middle of the screen is the weakest point to choose, because most plausible mistakes leave it where it is. If the viewport y were measured from the top, the middle would still give 0.5, and the same holds if x and y were swapped. Under the present checks a camera with either fault passes. A wrong half width would also go unnoticed, because the offset from the centre that it scales is zero there.

The header gives me enough to write firm expectations. Viewport points run from 0 to 1 across the screen from the bottom left, screen points are pixels from the same corner, and a Ray has a unit direction. So a viewport point has to be the screen point divided by the pixel size, axis by axis. I rely on these documented properties and not on how the camera computes them.

In the round-trip loop I therefore compare WorldToViewportPoint with the screen x divided by 540 and the screen y divided by 960. The camera there is moved and turned about three axes, so this covers positions with no symmetry to hide behind. The screen point is already checked against its inverse in the same loop, which makes it a fair reference. I then send the viewport x and y back through ViewportPointToRay and require that the ray passes through the world point.

The ray check currently lives inline in that loop, in a condition on positive depth, directly followed by a second condition that skips the points without it. Since I need the same check for several rays, I move it into a helper, ExpectRayThrough, and keep the one skip ahead of both ray checks. For a point with positive depth the screen ray is tested exactly as before, with the same tolerance of 1e-3. The helper also checks that the direction has length 1. It needs that property, because it walks along the ray by a distance measured in world units.

Agreement between two mappings is still not proof that they are right, for the same reason that a round trip is not: both could share one error. So fixed values are needed as well. The test with 200 by 100 pixels and a field of view of 90 degrees is the natural place, because its geometry is easy to verify by hand. At depth 1 the view reaches 1 up and 2 across.

Take the world point {0, 1, 1} in that test. Today it is compared only as a screen point, with the expected value {100, 100, 1}. If the viewport y ran downwards, WorldToViewportPoint would give y 0 there and no present check would fail. With the new expectation of {0.5, 1} it does fail. The point {-2, -1, 1} must in turn give {0, 0}, which fixes the lower left corner as the origin in viewport terms too.

For the way back I use a small table in a test of its own, with the same pixel size and field of view. The four corners, the middle and one place between them each name the point at depth 1 that their ray must meet. The viewport point {0.75, 0.25}, for instance, lies a quarter of the screen right of the middle and a quarter below it, so its ray must pass through {1, -0.5, 1}. I compare the direction with that point normalized, which works because the camera sits at the origin without any rotation. The pixel at the same place must also give the same direction.

I deliberately do not compare ray origins. The existing comment says that the distance is measured from the ray's own origin, wherever on the line that lies, so the tests leave open whether a ray starts at the camera or at the near plane. Demanding one of them would turn an open detail into a promise. Direction together with passing through a known point pins the line without that.

The z of a viewport point needs similar care. The header describes the z of screen points as a distance along the forward direction, but for viewport points it mentions only the range from 0 to 1 across the screen. It is probably the same depth, yet I would be guessing. The helper ExpectViewport therefore compares x and y only, and its comment says so. It also replaces the two separate comparisons at the middle, with the same expected values and tolerance.

One more property sets the viewport apart from pixels: it depends on the aspect but not on the resolution. With a field of view of 90 degrees the point {1, 1, 2} sees half a height of 2. At 200 by 100 pixels the half width is 4, so the viewport point is {0.625, 0.75} and the pixel is {125, 75}. At 400 by 200 the viewport point must stay the same while the pixel moves to {250, 150}. At 100 by 100 the half width shrinks to 2, so x becomes 0.75 while y stays at 0.75. This also confirms that the field of view is vertical, because only x responds to the width.

The test for refused options has a related hole. It promises that none of the refused calls may leave a trace, and then compares the field of view and the two clip distances, but not the pixel size. If SetPixelSize stored the value before throwing, the camera would end up with the last refused size, infinity by 10, and all three comparisons would still pass. That size is the factor between the screen and the viewport, so I compare pixelSize with 540 by 960 there. Both components are exact in a float, hence plain equality is right.

The main remaining risk is tolerance. The viewport comparisons use 1e-4, the value the present check at the middle already has, which is about a twentieth of a pixel on a width of 540. Directions and ray points use 1e-3, as the existing ray check does. Some of the world points in the loop probably fall outside the screen, where a clamped viewport point would fail, but the screen round trip on those points already needs values that are not clamped. Everything else follows from the documented conventions, so I expect the camera itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the main camera is chosen and how points map between world, screen and viewport.
  * Projections are checked by going out and back through the inverse calls, then against fixed
- * pixels, since a round trip alone would not notice an error that both directions share. The
- * setters are tested for refusing bad values without changing the camera.
+ * pixels and viewport fractions, since a round trip alone would not notice an error that both
+ * directions share. The setters are tested for refusing bad values without changing the camera.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares x and y only, the two that are fractions of the screen.
+void ExpectViewport(Vector3 viewport, Vector2 expected, float tolerance) {
+  EXPECT_NEAR(viewport.x, expected.x, tolerance);
+  EXPECT_NEAR(viewport.y, expected.y, tolerance);
+}
+
+// For points in front of the camera, as a ray runs forward only. The distance is measured from the
+// ray's own origin, wherever on the line that lies.
+void ExpectRayThrough(const Ray& ray, Vector3 point, float tolerance) {
+  EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-4f);
+  ExpectNear(ray.GetPoint((point - ray.origin).magnitude()), point, tolerance);
 }
 
 // The order is that of enabling, not of creation: a camera that is disabled and enabled again goes
@@ -64,12 +77,13 @@
     // ScreenToWorldPoint needs to undo the projection.
     const Vector3 screen = camera.WorldToScreenPoint(world_point);
     ExpectNear(camera.ScreenToWorldPoint(screen), world_point, 1e-3f);
-    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+    // The viewport point is the same place as a fraction of the 540 by 960 pixels.
+    const Vector3 viewport = camera.WorldToViewportPoint(world_point);
+    ExpectViewport(viewport, {screen.x / 540.0f, screen.y / 960.0f}, 1e-4f);
     // A ray runs forward only, so the ray and plane checks hold for points with positive depth.
-    // The distance is measured from the ray's own origin, wherever on the line that lies.
-    if (screen.z > 0)
-      ExpectNear(ray.GetPoint((world_point - ray.origin).magnitude()), world_point, 1e-3f);
     if (screen.z <= 0) continue;
+    ExpectRayThrough(camera.ScreenPointToRay({screen.x, screen.y}), world_point, 1e-3f);
+    ExpectRayThrough(camera.ViewportPointToRay({viewport.x, viewport.y}), world_point, 1e-3f);
     // A plane through the point that faces the camera cannot be parallel to the ray, so there must
     // be a hit, and it must be the point itself.
     const Vector3 facing = (camera.transform().position() - world_point).normalized();
@@ -81,9 +95,11 @@
   // A point straight ahead lands in the middle of 540 by 960 pixels, with its distance of 7 as
   // depth.
   ExpectNear(camera.WorldToScreenPoint(ahead), {270, 480, 7}, 1e-2f);
-  const Vector3 viewport = camera.WorldToViewportPoint(ahead);
-  EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+  ExpectViewport(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f}, 1e-4f);
+  // Going back, the ray from the middle of the viewport runs along the camera's forward.
+  const Ray middle = camera.ViewportPointToRay({0.5f, 0.5f});
+  ExpectNear(middle.direction, camera.transform().forward(), 1e-3f);
+  ExpectRayThrough(middle, ahead, 1e-3f);
 }
 
 TEST(CameraTest, ScreenEdgesFollowTheFieldOfViewAndAspect) {
@@ -96,6 +112,10 @@
   ExpectNear(camera.WorldToScreenPoint({2, 0, 1}), {200, 50, 1}, 1e-3f);
   // The lower left corner of the view is pixel (0, 0), so y grows upwards.
   ExpectNear(camera.WorldToScreenPoint({-2, -1, 1}), {0, 0, 1}, 1e-3f);
+  // The same three points in the viewport, where the top and right edges are at 1.
+  ExpectViewport(camera.WorldToViewportPoint({0, 1, 1}), {0.5f, 1.0f}, 1e-4f);
+  ExpectViewport(camera.WorldToViewportPoint({2, 0, 1}), {1.0f, 0.5f}, 1e-4f);
+  ExpectViewport(camera.WorldToViewportPoint({-2, -1, 1}), {0.0f, 0.0f}, 1e-4f);
 }
 
 TEST(CameraTest, PlaneMissesAreReported) {
@@ -108,6 +128,49 @@
   EXPECT_EQ(hit, Vector3(9, 9, 9));
   EXPECT_TRUE(camera.ScreenToWorldOnPlane({270, 480}, {0, 0, 5}, {0, 0, 1}, hit));
   ExpectNear(hit, {0, 0, 5}, 1e-4f);
+}
+
+TEST(CameraTest, ViewportRaysReachTheEdgesOfTheView) {
+  World world;
+  Camera& camera = MakeCamera("Cam", true);
+  camera.SetPixelSize({200, 100});
+  camera.SetFieldOfView(90.0f);
+  // Each ray must meet the given point at depth 1, where the view reaches 2 across and 1 up.
+  struct Case {
+    Vector2 viewport;
+    Vector3 through;
+  };
+  const Case cases[] = {
+      {{0, 0}, {-2, -1, 1}}, {{1, 0}, {2, -1, 1}},      {{0, 1}, {-2, 1, 1}},
+      {{1, 1}, {2, 1, 1}},   {{0.5f, 0.5f}, {0, 0, 1}}, {{0.75f, 0.25f}, {1, -0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    const Ray ray = camera.ViewportPointToRay(c.viewport);
+    // The camera is at the origin and not turned, so the point is also the direction.
+    ExpectNear(ray.direction, c.through.normalized(), 1e-3f);
+    ExpectRayThrough(ray, c.through, 1e-3f);
+    // The pixel at the same place looks the same way.
+    const Ray pixel_ray = camera.ScreenPointToRay({c.viewport.x * 200, c.viewport.y * 100});
+    ExpectNear(pixel_ray.direction, ray.direction, 1e-3f);
+  }
+}
+
+TEST(CameraTest, ViewportPointsFollowTheAspectButNotTheResolution) {
+  World world;
+  Camera& camera = MakeCamera("Cam", true);
+  camera.SetFieldOfView(90.0f);
+  // At depth 2 the view reaches 2 up, and 2 times the aspect across.
+  const Vector3 point{1, 1, 2};
+  camera.SetPixelSize({200, 100});
+  ExpectViewport(camera.WorldToViewportPoint(point), {0.625f, 0.75f}, 1e-4f);
+  ExpectNear(camera.WorldToScreenPoint(point), {125, 75, 2}, 1e-2f);
+  // Twice the pixels at the same aspect: the pixel moves, the fraction stays.
+  camera.SetPixelSize({400, 200});
+  ExpectViewport(camera.WorldToViewportPoint(point), {0.625f, 0.75f}, 1e-4f);
+  ExpectNear(camera.WorldToScreenPoint(point), {250, 150, 2}, 1e-2f);
+  // A narrower screen moves x only, as the field of view is the vertical one.
+  camera.SetPixelSize({100, 100});
+  ExpectViewport(camera.WorldToViewportPoint(point), {0.75f, 0.75f}, 1e-4f);
 }
 
 TEST(CameraTest, BadOptionsAreRefusedAndLeaveTheCameraAsItWas) {
@@ -130,6 +193,8 @@
   EXPECT_EQ(camera.fieldOfView(), 60.0f);
   EXPECT_EQ(camera.nearClipPlane(), 0.3f);
   EXPECT_EQ(camera.farClipPlane(), 1000.0f);
+  // This size is the factor between viewport and screen points.
+  EXPECT_EQ(camera.pixelSize(), Vector2(540, 960));
 }
 
 }  // namespace
